Reading or writing a large file through the file service holds the same content in memory several times over. A write copies the base64 text just to check it and then decodes it into a second buffer. A read builds the encoded text more than once before it answers. For exports and images of many megabytes, this costs memory and time for nothing. Reads and writes should do their base64 work without these extra whole-size copies. The page must notice no difference: same answers, same refusal of damaged data, and empty files still work.

The file service exchanges file contents with the page as base64 text, so each conversion handles something a third larger than the file itself. The present lines convert correctly but wastefully. Most of the intermediate buffers exist only because of how the GLib and JSON calls are chained, and no step needs them for its result.

On the write side, `is_base64` takes a `std::string` and calls `substr` on it, which allocates a copy of everything before the padding just to run `find_first_not_of` over it. After that, `g_base64_decode` allocates a separate buffer for the bytes while `data` still holds the text. For a file of 3,000,000 bytes the text has 4,000,000 characters. The check therefore briefly holds two texts of that size, and the write itself then holds the text plus 3,000,000 decoded bytes.

The read side is worse. `read_file` holds the raw bytes, the buffer from `g_base64_encode`, the `std::string` built from that buffer, and the string that `dump()` produces, all at the same moment. For the same 3,000,000 bytes that is the file plus three texts of 4,000,000 characters. `dump()` also scans the whole text for characters to escape, although the base64 alphabet and `=` contain none that JSON escapes.

For writes, I let `is_base64` take a `std::string_view`, so that splitting the text into body and padding allocates nothing. The rules stay as they are: the length is a multiple of four, the padding is empty, `=` or `==`, and the body uses only the base64 alphabet. `substr` on a view clamps the count, so a text without any `=` needs no special case. A new `decode_base64` takes the text by value, checks it, and decodes it with `g_base64_decode_inplace`. Decoded bytes are always fewer than the characters they come from, so the text's own memory is enough. `write_file` moves `data` into it and passes the result to `replace_file`, which already accepts a `std::string_view`.

The check has to stay in front of the decoding. GLib's in-place decoder skips unreadable characters just as `g_base64_decode` does, so a damaged text would otherwise still end up as a shorter file that is reported as written. Returning an empty `std::optional` keeps the refusal in `write_file`, where `place->shown` is available for the message. One trap is the empty text: it is valid and means an empty file, but the in-place decoder rejects it with a warning and does not set the size. `decode_base64` therefore returns an empty text before it reaches GLib.

For reads, `base64_json` encodes straight into the string that becomes the answer, between its two quotes. It uses `g_base64_encode_step` and `g_base64_encode_close`, because `g_base64_encode` always allocates its own result. The string starts with one character for the opening quote plus GLib's documented room of `(size / 3 + 1) * 4 + 4`, and it is then cut to the length actually written. For 3,000,000 bytes that leaves the raw bytes and one string of about 4,000,000 characters. I considered only dropping the JSON value and adding quotes around the result of `g_base64_encode`, but that would still hold two encoded texts at once.

Two small inputs show that the page gets the same answers. A file containing `hi` encodes to `aGk=`, and both the present and the new lines answer `"aGk="` with its quotes. In the new lines, the string starts at nine characters and ends at six. In the other direction, a write with the data `aG=k` is refused today because something other than `=` follows the first `=`. In the new lines the padding part is `=k`, which is neither `=` nor `==`, so the answer is again `invalid base64 data for ` followed by the path.

The order of the refusals in `write_file` does not change either: first the place, then the `data` argument, then the base64 check. One copy remains. `text_arg` returns the argument as a string of its own while the parsed arguments keep theirs. That helper is shared by the platform services, so I leave it alone, and the saving covers the work done after it.

Tests should pin down the boundaries of the conversion. Files of zero, one, two and three bytes cover every padding form in both directions, and the empty file also covers the early return. The bytes `0xfb 0xff` encode to `+/8=`, which confirms that the slash reaches the page unescaped. For refusals, a length that is not a multiple of four, three `=` at the end, an `=` in the middle and a character outside the alphabet should each give the existing message and leave the old file untouched.

@@ -1,6 +1,11 @@
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "host/app.hpp"
@@ -19,16 +24,27 @@
     return file_access::admit(*path, call.scope, {call.app.folders(), call.app.chosen_paths(), database});
 }
 
-// g_base64_decode skips what it can't read, so a damaged text would be
+// GLib's decoders skip what they can't read, so a damaged text would be
 // written as a shorter file and reported as written.
-bool is_base64(const std::string& text) {
+bool is_base64(std::string_view text) {
     if (text.size() % 4 != 0) return false;
-    const auto padding = text.find_first_of('=');
-    if (padding != std::string::npos && (padding + 2 < text.size() || text.find_first_not_of('=', padding) != std::string::npos)) {
-        return false;
-    }
-    const auto body = text.substr(0, padding == std::string::npos ? text.size() : padding);
-    return body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
+    const auto body = text.substr(0, text.find('='));
+    const auto padding = text.substr(body.size());
+    if (!padding.empty() && padding != "=" && padding != "==") return false;
+    return body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+           std::string_view::npos;
+}
+
+// The bytes of a base64 text, decoded in the text's own memory, so a large
+// file is not held a second time; nothing when the text is damaged.
+std::optional<std::string> decode_base64(std::string text) {
+    if (!is_base64(text)) return std::nullopt;
+    // An empty file's text, which GLib refuses to decode in place.
+    if (text.empty()) return text;
+    gsize size = 0;
+    g_base64_decode_inplace(text.data(), &size);
+    text.resize(size);
+    return text;
 }
 
 void write_file(ServiceCall& call) {
@@ -36,11 +52,27 @@
     if (!place) return call.respond(error_answer(place.error()));
     auto data = text_arg(call.command, call.args, "data");
     if (!data) return call.respond(error_answer(data.error()));
-    if (!is_base64(*data)) return call.respond(error_answer("invalid base64 data for " + place->shown));
-    gsize size = 0;
-    g_autofree guchar* bytes = g_base64_decode(data->c_str(), &size);
-    auto written = file_access::replace_file(*place, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const auto bytes = decode_base64(std::move(data).value());
+    if (!bytes) return call.respond(error_answer("invalid base64 data for " + place->shown));
+    auto written = file_access::replace_file(*place, *bytes);
     call.respond(written ? json_answer("null") : error_answer(written.error()));
+}
+
+// The JSON string of the bytes' base64 text, encoded straight into the answer;
+// no character of base64 needs an escape in JSON.
+std::string base64_json(std::string_view bytes) {
+    // The opening quote, then the room GLib asks for without line breaks.
+    std::string json(1 + (bytes.size() / 3 + 1) * 4 + 4, '\0');
+    json[0] = '"';
+    gchar* const text = json.data() + 1;
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, text,
+                                        &state, &save);
+    length += g_base64_encode_close(FALSE, text + length, &state, &save);
+    json.resize(1 + length);
+    json += '"';
+    return json;
 }
 
 void read_file(ServiceCall& call) {
@@ -48,8 +80,7 @@
     if (!place) return call.respond(error_answer(place.error()));
     auto bytes = file_access::read_regular_file(*place);
     if (!bytes) return call.respond(error_answer(bytes.error()));
-    g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
-    call.respond(json_answer(nlohmann::json(std::string(encoded)).dump()));
+    call.respond(json_answer(base64_json(*bytes)));
 }
 
 // The grant of mkdir carries no scope of its own: a folder may be made
